Three tests go through all seven sample workspaces, and there is no way to run them on fewer. Whoever works on one sample, or wants pictures of it alone, has to sit through the others as well.

Let the environment variable KORRIN_SAMPLES name the samples to take, separated by commas. These three tests should then take the named samples alone, and the translation test should expect the English of those samples only. A name that is not a sample's must fail the test rather than be passed over. With the variable unset or blank, all seven run as today.

The sample titles stand in `kSamples`, a fixed array of seven names, and three tests loop over it directly: the one that shows panels and draws charts, the one that compares the item index, and the one that translates each chart. None of the loops can be narrowed, so a person interested in Handset, the last name in the array, waits for the six before it. A test filter does not help, because it picks tests and the samples are iterations inside a test.

The file already takes one setting from the environment: its opening comment says that pictures go to the folder in `KORRIN_SHOT_DIR`. A second variable, `KORRIN_SAMPLES`, follows the same habit and needs no change to a test main or to the build. It belongs in the same opening comment, since that is where someone looks for such a switch.

Parameterized tests with one instance per sample would also allow narrowing, through the filter. I decide against them here because they would rename the existing tests, and the expected translation, which is one long text for all samples, would have to be cut into seven pieces. An environment variable leaves the test names and that text as they are.

The loops themselves need little. Each one iterates over a list of `QString` names from a helper, `samplesToRun`, instead of over the array of C strings. Two of them convert `title` to `name` at the top of the loop body, and that conversion goes away because the name is already a `QString`. `SCOPED_TRACE` keeps naming the sample, through `toStdString()`.

The translation test is where narrowing could go wrong. It collects the translations of the samples it opened and compares the joined text with `expected`, which covers all seven. Narrowing the loop alone would make that comparison fail for any smaller selection. The expected text therefore has to be narrowed by the same list, which is why this test takes the list once into `samples` and uses it for both the loop and the comparison.

The text can be narrowed without restructuring it. The test builds each chart's heading as the sample's name, " / " and the chart's name, and the chart's sentences follow until the next heading. `translationsOf` walks the lines, decides at every line containing " / " whether that sample is wanted, and keeps or drops lines until the next heading. Blank lines must survive, and they do: `split` without a behaviour argument keeps empty parts, so joining the kept lines restores them. With all seven samples selected the result is `expected` itself, provided that no sentence contains " / ", which the sentences at the end of the text do not.

Order matters for the same comparison. If the loop followed the order in the variable, "Handset,OvenShop" would collect Handset first while the expected text has OvenShop first. So `samplesNamed` walks `kSamples` and picks the names that are wanted, instead of walking the variable's names. For the input "Handset, OvenShop,Handset" it gives OvenShop and then Handset, once each, with the blank after the comma trimmed. Under the present code the variable has no effect, and the loops take all seven names whatever it says.

An unknown name needs care, because silence would be worse than the long run. With "Toaster" alone, a plain filter gives an empty list: the loops would do nothing, the translation test would compare an empty text with an empty text, and all three tests would pass without having opened a sample. `samplesNamed` strikes each sample it recognises from the wanted names, so whatever is left over is unknown. `samplesToRun` expects that remainder to be empty and prints it otherwise. For "Handset,Toaster" the Handset sample still runs, and the test fails naming Toaster.

An unset variable and one that holds only blanks and commas should mean the same thing, namely all samples. After trimming, empty names are removed, and when none remain `every` is true and the whole array is taken. An empty setting left behind in a shell or a script thus does not turn into an empty run. Names are compared exactly, including case, so "handset" counts as unknown and is reported as such.

I keep the reading of the environment apart from the choosing. `samplesNamed` takes the text as an argument and hands the unknown names back, so a test can check it without setting a variable for the whole process, and can check the unknown case without provoking a failure in itself. `samplesToRun` only reads the variable and makes the expectation. As it is a non-fatal `EXPECT_TRUE`, it can stand in a function that returns a value.

A new test pins down the behaviour that the ordinary run never reaches, since the ordinary run has no variable set. It checks that a blank setting gives the seven names in their order, that a repeated and reordered selection comes back once each in the usual order with nothing unknown, and that Toaster is returned as unknown beside a valid Handset. It also gives `translationsOf` a short text with a SpeedKeeper, an OvenShop and a Handset chart and expects the SpeedKeeper lines, its blank line included, to be left out. The fixture starts the program for this test too, which costs a little but keeps the helpers next to the tests that use them.

Nothing is loosened for the normal run. With the variable unset, the loops see the same seven names in the same order, and the translations are compared with the complete text. The narrowing applies to these three loops; a test that opens particular samples by name goes on doing so, because its subject is that sample and not the whole set.

@@ -6,7 +6,9 @@
 // and an opened workspace asks to save its specification on exit only once
 // the specification was changed. The index of item references kept from
 // each sample's open answers what reading its whole work afresh answers. With KORRIN_SHOT_DIR set, pictures of the screen and of every
-// chart window go there.
+// chart window go there. With KORRIN_SAMPLES set to names of samples,
+// separated by commas, the tests that go through the samples take those
+// alone.
 #include "IndexLines.h"
 #include "AssembledProgram.h"
 
@@ -95,6 +97,51 @@
     static constexpr const char* kSamples[] = {"SpeedKeeper", "OvenShop", "LineDialer", "BlendStation",
                                                "StateToy",    "Reckoner", "Handset"};
 
+    // The samples `wanted` names, separated by commas, in the order of
+    // kSamples; every sample when it names none. The names that are no
+    // sample's are left in `unknown`.
+    static QStringList samplesNamed(const QString& wanted, QStringList& unknown)
+    {
+        QStringList names;
+        for (const QString& part : wanted.split(QLatin1Char(',')))
+            names << part.trimmed();
+        names.removeAll(QString());
+        const bool every = names.isEmpty();
+        QStringList chosen;
+        for (const char* title : kSamples) {
+            const QString sample = QString::fromLatin1(title);
+            if (every || names.removeAll(sample) > 0)
+                chosen << sample;
+        }
+        unknown = names;
+        return chosen;
+    }
+
+    // The samples this run takes (KORRIN_SAMPLES); an unknown name fails the
+    // test, which might else pass without opening a sample.
+    static QStringList samplesToRun()
+    {
+        QStringList unknown;
+        const QStringList chosen = samplesNamed(qEnvironmentVariable("KORRIN_SAMPLES"), unknown);
+        EXPECT_TRUE(unknown.isEmpty()) << "not a sample: " << unknown.join(QStringLiteral(", ")).toStdString();
+        return chosen;
+    }
+
+    // The lines of `all` that belong to the charts of `samples`: a chart's
+    // lines go from its heading, "<sample> / <chart>:", to the next one.
+    static QString translationsOf(const QString& all, const QStringList& samples)
+    {
+        QStringList kept;
+        bool keep = false;
+        for (const QString& line : all.split(QLatin1Char('\n'))) {
+            if (line.contains(QStringLiteral(" / ")))
+                keep = samples.contains(line.section(QStringLiteral(" / "), 0, 0));
+            if (keep)
+                kept << line;
+        }
+        return kept.join(QLatin1Char('\n'));
+    }
+
     static QString elementText(const QString& file, const QString& element)
     {
         const xml::LoadResult loaded = xml::LoadFile(file);
@@ -109,9 +156,8 @@
         if (!shots.isEmpty())
             image.save(QDir(shots).filePath(name + QStringLiteral(".png")));
     };
-    for (const char* title : kSamples) {
-        SCOPED_TRACE(title);
-        const QString name = QString::fromLatin1(title);
+    for (const QString& name : samplesToRun()) {
+        SCOPED_TRACE(name.toStdString());
         // The panels' first placement: nothing remembered of an earlier one.
         SettingsStore::Delete(QStringLiteral("Korrin"), QStringLiteral("Windows"), QString());
         openSample(name);
@@ -171,10 +217,10 @@
 // included.
 TEST_F(SampleWorkspacesThroughTheProgram, EachSamplesIndexFromItsOpenAnswersAsItsWorkReadAfresh)
 {
-    for (const char* sample : kSamples) {
-        SCOPED_TRACE(sample);
+    for (const QString& sample : samplesToRun()) {
+        SCOPED_TRACE(sample.toStdString());
         ItemIndex::Forget();
-        openSample(QString::fromLatin1(sample));
+        openSample(sample);
         ASSERT_FALSE(spec()->AllLSCs().empty());
         const long long before = ItemIndex::PartsRead();
         const std::vector<AppItemUse> uses = ItemIndex::Uses();
@@ -188,10 +234,10 @@
 
 TEST_F(SampleWorkspacesThroughTheProgram, EveryChartOfEverySampleTranslatesIntoEnglish)
 {
+    const QStringList samples = samplesToRun();
     QStringList translations;
-    for (const char* title : kSamples) {
-        SCOPED_TRACE(title);
-        const QString name = QString::fromLatin1(title);
+    for (const QString& name : samples) {
+        SCOPED_TRACE(name.toStdString());
         openSample(name);
         EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
         for (int u = 1; u <= spec()->UseCases(); ++u) {
@@ -372,7 +418,24 @@
 the Display sets its Mode to Number,
 the user sets the Keypad to 5,
 the Display sets its Number to 5.)");
-    EXPECT_EQ(translations.join(QLatin1Char('\n')).toStdString(), expected.toStdString());
+    EXPECT_EQ(translations.join(QLatin1Char('\n')).toStdString(), translationsOf(expected, samples).toStdString());
+}
+
+// What KORRIN_SAMPLES may hold: names in any order, blanks, a name that is
+// no sample's; and the English expected of the samples it names.
+TEST_F(SampleWorkspacesThroughTheProgram, ARunNarrowedToSomeSamplesTakesThoseAlone)
+{
+    QStringList unknown;
+    EXPECT_EQ(samplesNamed(QStringLiteral(" , "), unknown).join(QLatin1Char(',')).toStdString(),
+              "SpeedKeeper,OvenShop,LineDialer,BlendStation,StateToy,Reckoner,Handset");
+    const QStringList two{QStringLiteral("OvenShop"), QStringLiteral("Handset")};
+    EXPECT_EQ(samplesNamed(QStringLiteral("Handset, OvenShop,Handset"), unknown), two);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(samplesNamed(QStringLiteral("Handset,Toaster"), unknown), QStringList{QStringLiteral("Handset")});
+    EXPECT_EQ(unknown, QStringList{QStringLiteral("Toaster")});
+
+    const QString all = QStringLiteral("SpeedKeeper / Gas:\n\nfaster.\nOvenShop / Light:\n\non.\nHandset / Send:\nrings.");
+    EXPECT_EQ(translationsOf(all, two).toStdString(), "OvenShop / Light:\n\non.\nHandset / Send:\nrings.");
 }
 
 TEST_F(SampleWorkspacesThroughTheProgram, AWorkspaceSavedInAnotherFolderFindsItsSpecificationAgain)
